When the installed libnotify or the libraries under it lack several of the functions we need, the failure reason names just one. Whoever diagnoses the machine cannot tell how much is absent. The reason should name every missing function, and keep today's wording when only one is missing.

The file's opening comment states the present rule: find stores each pointer and records the first name missing. The cause is the condition on the assignment in find, which requires both that symbol is null and that failure is still empty. Once one name is recorded, failure is no longer empty, so any later null result from dlsym leaves no trace in the text. The lookups themselves do not stop, so the information is already at hand and is simply dropped. It matters because the handle's search also covers GIO and GLib: one missing name does not show whether a single function is absent or a whole group from an older library.

I want find to append to failure whenever symbol is null. If failure is empty, it starts with "libnotify lacks " as today; otherwise it adds a comma and a space, and then the name follows in either case. Collecting the names in a separate vector and joining them at the end would also work, but it would need another parameter and a second step, while failure already carries everything that is required. An empty failure must go on meaning that nothing is missing, because the table is handed out only in that case, and appending only on a null symbol preserves this.

Suppose g_bus_get_sync and notify_get_server_caps are both missing and are looked up in that order. The present lines give "libnotify lacks g_bus_get_sync", and the new ones give "libnotify lacks g_bus_get_sync, notify_get_server_caps". If only notify_get_server_caps is missing, both give "libnotify lacks notify_get_server_caps".

Callers still receive one string through LoadNotifyLibrary, but it can now be longer, so it is worth checking that whatever displays it does not assume a single name. A test against a stub library should pin down the text for one and for two missing functions, including the order and the separator, and confirm that a complete library still records no failure. The opening comment has to change too, since it promises only the first name.

@@ -1,9 +1,9 @@
 /*
  * Fills a table of function pointers from libnotify and the libraries it needs, at run time.
  * LoadNotifyLibrary runs load once per process, and load passes each symbol through find, which
- * stores the pointer and records the first name missing. The table is handed out only when no
- * failure was recorded, and a failure lasts: later calls give the same reason without trying
- * again.
+ * stores the pointer and adds any missing name to the failure, so the reason lists all of them.
+ * The table is handed out only when no failure was recorded, and a failure lasts: later calls give
+ * the same reason without trying again.
  */
 #include "platform/notify_library.h"
 
@@ -26,7 +26,12 @@
   // The handle's search covers the libraries libnotify needs, GIO and GLib
   // among them.
   void* symbol = ::dlsym(handle, name);
-  if (symbol == nullptr && failure.empty()) failure = std::string("libnotify lacks ") + name;
+  if (symbol == nullptr) {
+    // The first missing name opens the sentence and later ones extend it, so that one reason shows
+    // everything the installed libraries lack.
+    failure += failure.empty() ? "libnotify lacks " : ", ";
+    failure += name;
+  }
   static_assert(sizeof(symbol) == sizeof(out));
   // dlsym returns an object pointer; copying its bytes avoids a direct cast to a function pointer,
   // and the assertion above ensures the sizes agree.
